The tests pin down how a failed interstitial load on the second network is retried, but not how a failed rewarded load is. AdsManager keeps a separate retry count for rewarded adverts, so a mistake there could go unnoticed and leave players without them. Add coverage of the growing waits, the reset after a successful load, and the interstitial count staying untouched meanwhile.

AdsManager keeps one interstitial and one rewarded advert loaded, and it has two separate counters, interstitialRetryAttempt and rewardedRetryAttempt. The opening comment speaks of a single retry test that talks to AdsManager directly. The last check before the closing brace compares the delay for the largest attempt number with the delay for MaxRetryExponent. That checks a static function and says nothing about whether the rewarded handlers use it, count their own failures or clear the count after a success. If the rewarded success handler forgot its reset, that check would still pass.

I want a separate test for the rewarded unit rather than more answers in the existing sequence. With only mrew failing, any movement of interstitialRetryAttempt must come from the two counts being mixed up. If both units failed together, a shared counter would be harder to recognise. The main network stays silent, so it plays no part in the timing.

For the measurement I prefer sampling the public rewardedRetryAttempt once per frame over counting log messages. The counter is what the test is about, and its value says directly how many failures have accumulated. Each new value is stored with the game time, because the retry delays are defined in game time. Before the first failure the counter is already 0, so the loop compares with 0 while the list is empty. Otherwise the initial 0 would look like a reset and end the loop at once. A limit of 30 seconds of game time stops the loop if the counter never returns to 0.

With three answers of failed:204 followed by loaded, the expected values are 1, 2, 3 and 0. The gaps between them are 2.1, 4.1 and 8.1 seconds: the delay after one, two or three failures, plus the 0.1 seconds a simulated load takes. A tolerance of 0.06 seconds leaves room for waits and answers landing on frame boundaries. If the delay stayed at 2 seconds, the second gap would be about 2.1 and fail. If the reset were missing, the loop would run to its limit with no final 0, and the fatal size check would stop the test before it indexes a missing entry. At present neither fault would disturb the closing RetryDelay comparison.

The interstitial count has to be watched on every frame, since a value that rises and is cleared again would escape a check made only at the end. After the loop both adverts should be ready, which ties the cleared rewarded count to an advert that can really be shown. The opening comment also has to change to the plural, because more than one retry test now talks to AdsManager directly. The production code needs no change, as this only records behaviour that AdsManager already promises.

@@ -3,7 +3,7 @@
  * outcome back from AdSimulation, the log and two analytics files. StartAds takes the main network
  * first and the second one after it; a shown advert names them "hopscotch" and "satchel". Requests
  * enter through AdsCaller, or through AdCounter, which counts down before asking for an
- * interstitial, while the retry test talks to AdsManager directly. Engine time has to pass between
+ * interstitial, while the retry tests talk to AdsManager directly. Engine time has to pass between
  * StartAds and a request so that adverts can load. Callbacks signals and AdType are static, so
  * handlers are removed by id at the end of a test.
  */
@@ -291,4 +291,38 @@
     EXPECT_FLOAT_EQ(AdsManager::RetryDelay(std::numeric_limits<int>::max()), AdsManager::RetryDelay(AdsManager::MaxRetryExponent));
 }
 
+// Samples the rewarded retry count once per frame and stores each new value with the game time, so
+// one list shows both the count and the waits between the loads.
+TEST(AdsManager, RewardedLoadsRetryOnTheirOwnCountAndLeaveTheInterstitialCountAlone) {
+    TestEngine engine;
+    // Only the rewarded unit fails; the interstitial unit has no sequence and loads at once.
+    nlohmann::json units = {{"mrew", {{"sequence", {"failed:204", "failed:204", "failed:204", "loaded"}}}}};
+    ASSERT_TRUE(StartAds(engine, Silent(), Network(true, units), "", false));
+    ASSERT_NE(AdsManager::Instance, nullptr);
+    std::vector<std::pair<int, double>> attempts;
+    bool interstitialRetried = false;
+    // Ends when the count is back at 0 after having risen.
+    while ((attempts.empty() || attempts.back().first != 0) && engine->GetClock().Time() < 30) {
+        engine.Frames(1);
+        int attempt = AdsManager::Instance->rewardedRetryAttempt;
+        // The count starts at 0, which must not be taken for the reset.
+        int previous = attempts.empty() ? 0 : attempts.back().first;
+        if (attempt != previous) attempts.push_back({attempt, engine->GetClock().Time()});
+        if (AdsManager::Instance->interstitialRetryAttempt != 0) interstitialRetried = true;
+    }
+    ASSERT_EQ(attempts.size(), 4u);
+    const int expected[] = {1, 2, 3, 0};
+    // Delays of 2, 4 and 8 s plus about 0.1 s until the retried load answers.
+    const double gaps[] = {2.1, 4.1, 8.1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(attempts[i].first, expected[i]) << i;
+        if (i > 0) {
+            EXPECT_NEAR(attempts[i].second - attempts[i - 1].second, gaps[i - 1], 0.06) << i;
+        }
+    }
+    EXPECT_FALSE(interstitialRetried);
+    EXPECT_TRUE(AdsManager::Instance->IsRewardedAdReady());
+    EXPECT_TRUE(AdsManager::Instance->IsInterstitialReady());
+}
+
 }  // namespace
